The thinning tests claim more than they check. Messages such as "the newest stays whatever its size" rest on a count alone, so a thinning that deleted the newest generations and left the same number of old ones would still pass. Since thinning deletes a user's history, the tests for the size limit, for a very old history and for a custom policy must fail when the wrong generations survive. The test with two generations a day should also confirm that the newest of a day or a month is the one that stays. Thinning itself must not change.

The weak point is the helper `Kept`. It returns `generations.size()` minus the size of what `ToRemove` hands back, so it yields a number and discards the identity of the survivors. The assertions built on it can therefore speak only about how many generations remain, while their messages speak about which ones: "the newest stays whatever its size" is compared with `1u` and nothing else.

The size-limit case shows the gap. `Generations(5, 60, 60, 1000)` gives generations that are 60, 120, 180, 240 and 300 seconds old, and with `maximumBytes` at 2500 two of them fit. The right survivors are those aged 60 and 120. If thinning worked from the wrong end and left 240 and 300, `ToRemove` would still return three entries, the subtraction would still give 2, and the assertion would pass. For a feature that deletes old versions of a notebook, that is the mistake the test most needs to catch.

The subtraction has a second flaw: it trusts that the returned entries are distinct. Suppose `ToRemove` returned the 300-second generation twice and the 240-second one once. The helper would compute 5 minus 3 and report 2, although three generations would really remain. Filtering the input by id gives the true survivors, because a repeated id excludes its generation only once. The test with two generations a day already filters in this way in its own body, so the sound logic exists and the shared helper simply does not use it.

I therefore let `Kept` do that filtering and return the surviving generations in their input order, which is newest first. The daily and monthly test can then call it instead of carrying its own copy. Changing the return type is safe here, as the helper serves these tests only and each assertion that uses it is adapted along with it. Where a plain count is still the right question, as with the 40 generations that must all survive, the assertion asks for `.size()`. A filtered result of 40 out of 40 leaves no doubt about which ones they are.

For the other comparisons I want expected values that can be read straight from the call. Ids are timestamps, which are awkward to write by hand, and comparing whole `Generation` objects would need an equality operator that the struct does not declare. Ages in seconds fit better, since `Generations` is already described by the age of its newest entry and a step. A small function, `Ages`, turns survivors into seconds before `kNow`. The wrong result above then appears as 240 and 300 against an expected 60 and 120, which says at once what went wrong.

The remaining single-survivor cases follow the same pattern. With `maximumBytes` at 10, three generations must shrink to the one aged 60 seconds. With a newest age of three years, the survivor must have exactly that age, not the one 60 or 120 seconds older. In the custom policy case, 20 generations a minute apart with a maximum of 5 must leave the ages 60, 120, 180, 240 and 300. The old `5u` would accept any five of the twenty.

In the first test I also ask that 50 of the 60 generations survive. The present assertion on `removed.size()` fixes the number of returned entries at ten, but not that they are ten different generations. The survivor count closes that hole, and the existing assertions on `removed` stay as they are.

The 800 half-daily generations need a different check, because a literal list of ages would be long and would also fix the exact edge of the daily window, for which the comment there deliberately leaves room. `kNow` is noon UTC, so each calendar day holds one generation at noon and one at midnight, and the noon one is newer. Within the last 30 days every survivor must therefore stand at noon. For the monthly part, the newest generation of a month is noon on its last day. November 2026 is the exception: the daily span ends at noon on the 15th, so the monthly choice starts in the middle of that month. I apply the last-day rule only to dates before 1 November.

These expectations come from the documented policy, which keeps the newest of each day and then of each month by UTC calendar, thins the oldest first for size, and always keeps the newest generation. They demand no new behaviour from `ToRemove`, and I make no assumption about the order of its result, since the filter compares ids. With the survivors themselves under test, a thinning that picks the wrong generations no longer passes by leaving the right number.

@@ -22,9 +22,25 @@
     return generations;
 }
 
-std::size_t Kept(const ThinningPolicy& policy, const std::vector<Generation>& generations)
+// The generations that ToRemove leaves, in the order given, so newest first.
+std::vector<Generation> Kept(const ThinningPolicy& policy, const std::vector<Generation>& generations)
 {
-    return generations.size() - GenerationThinning(policy).ToRemove(generations, kNow).size();
+    const auto removed = GenerationThinning(policy).ToRemove(generations, kNow);
+    std::vector<Generation> kept;
+    std::copy_if(generations.begin(), generations.end(), std::back_inserter(kept), [&](const Generation& g) {
+        return std::none_of(removed.begin(), removed.end(), [&](const Generation& r) { return r.id == g.id; });
+    });
+    return kept;
+}
+
+// How many seconds old each generation is at kNow. This tells which ones were kept, not just how many.
+std::vector<qint64> Ages(const std::vector<Generation>& generations)
+{
+    std::vector<qint64> ages;
+    for (const Generation& g : generations) {
+        ages.push_back(g.time.secsTo(kNow));
+    }
+    return ages;
 }
 
 } // namespace
@@ -33,8 +49,9 @@
 {
     // The oldest is 60 + 39 * 1200 = 46860 seconds old, about 13 hours, so neither age nor number
     // calls for thinning.
-    EXPECT_EQ(Kept({}, Generations(40, 60, 1200)), 40u);
+    EXPECT_EQ(Kept({}, Generations(40, 60, 1200)).size(), 40u);
     const auto many = Generations(60, 60, 1200); // every 20 minutes for 20 hours
+    EXPECT_EQ(Kept({}, many).size(), 50u) << "ten different generations go";
     const auto removed = GenerationThinning({}).ToRemove(many, kNow);
     ASSERT_EQ(removed.size(), 10u);
     EXPECT_TRUE(std::all_of(removed.begin(), removed.end(), [&](const Generation& g) {
@@ -49,11 +66,17 @@
     const qint64 day = 24 * 3600;
     // Two generations a day for 400 days, the newest two days old: nothing is recent.
     const auto generations = Generations(800, 2 * day, day / 2);
-    const auto removed = GenerationThinning({}).ToRemove(generations, kNow);
-    std::vector<Generation> kept;
-    std::copy_if(generations.begin(), generations.end(), std::back_inserter(kept), [&](const Generation& g) {
-        return std::none_of(removed.begin(), removed.end(), [&](const Generation& r) { return r.id == g.id; });
-    });
+    const auto kept = Kept({}, generations);
+    // Each day has one generation at midnight and one at noon, so the newest of a day is at noon.
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const Generation& g) {
+        return g.time <= kNow.addDays(-30) || g.time.time() == QTime(12, 0);
+    })) << "the newest of a day stays";
+    // The newest of a month is at noon on its last day. November is left out, because the daily
+    // span ends in the middle of it.
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const Generation& g) {
+        const QDate date = g.time.date();
+        return date >= QDate(2026, 11, 1) || (date.day() == date.daysInMonth() && g.time.time() == QTime(12, 0));
+    })) << "the newest of a month stays";
     // Ages from 2 to 29.5 days in half-day steps are 56 generations on 28 calendar days. The
     // bounds leave room for one more at the edge of the window.
     const auto daily =
@@ -71,10 +94,13 @@
     ThinningPolicy policy;
     policy.maximumBytes = 2500;
     // Two generations make 2000 bytes and fit; a third would make 3000.
-    EXPECT_EQ(Kept(policy, Generations(5, 60, 60, 1000)), 2u);
+    EXPECT_EQ(Ages(Kept(policy, Generations(5, 60, 60, 1000))), (std::vector<qint64>{60, 120}));
     policy.maximumBytes = 10;
-    EXPECT_EQ(Kept(policy, Generations(3, 60, 60, 1000)), 1u) << "the newest stays whatever its size";
-    EXPECT_EQ(Kept({}, Generations(3, 3 * 365 * 24 * 3600LL, 60)), 1u) << "and whatever its age";
+    EXPECT_EQ(Ages(Kept(policy, Generations(3, 60, 60, 1000))), (std::vector<qint64>{60}))
+        << "the newest stays whatever its size";
+    const qint64 threeYears = 3 * 365 * 24 * 3600LL;
+    EXPECT_EQ(Ages(Kept({}, Generations(3, threeYears, 60))), (std::vector<qint64>{threeYears}))
+        << "and whatever its age";
 }
 
 TEST(Thinning, FiguresComeFromThePolicy)
@@ -86,5 +112,6 @@
     policy.monthlyMonths = 0;
     // The oldest is 20 minutes old, so all 20 are recent and the maximum of 5 decides. With the
     // daily and monthly spans at 0, nothing beyond those five is held back.
-    EXPECT_EQ(Kept(policy, Generations(20, 60, 60)), 5u);
+    EXPECT_EQ(Ages(Kept(policy, Generations(20, 60, 60))), (std::vector<qint64>{60, 120, 180, 240, 300}))
+        << "the five newest stay";
 }
